The alert dialog fuzzer never types a name that another alert already holds. Each dialog step starts from a scenario without such an alert, so OK's refusal of a duplicate name goes untested. Once typed texts have been stored, adding them again should have to be refused for the name. Renaming a different alert to that name should be tried too, and the alert that already holds the name must keep its five texts through both. Also, a refused rename should be caught if it changes any of the edited alert's texts; medium and high are not compared today.

The typed part of LLVMFuzzerTestOneInput does two things with the dialog. It adds the five texts through throughDialog and empties the scenario with dropAllAlerts, and then it sets up a fresh alert named "base" for the rename. The alert stored by the add is therefore gone before the dialog is used again. At no point does OK face a name that a different alert holds, so the duplicate refusal is code the fuzzer does not reach, whatever bytes it is given.

That refusal matters because an alert is found by its name: throughDialog itself looks the stored alert up with scenario->findAlert(texts[0]). Two alerts under one name would make that lookup ambiguous, and probably the simulator's removal command too. The natural moment to test it is right after a successful add, while the alert is still in the scenario. For that the caller must know whether OK stored or refused, so throughDialog now returns a bool: false on the path that hides the dialog after a warning, and true after the last checkCommand.

The second add can be held to a strict expectation. The same texts have just been accepted, so neither the name nor the formula is empty and no field contains a comma, and the only thing that has changed is that the name is taken. I therefore require that throughDialog returns false and that the box text is exactly "Duplicate alert name, please specify some other alert name". Reading boxTexts().constFirst() is safe there, because the false return is only reached when a box was recorded. The known check probably accepts this text already, since it is one of the dialog's own warnings.

The rename to a taken name is different. I expect the dialog to refuse it as well, but that still has to be checked in the dialog's own code, so I do not demand it here. throughDialog verifies whichever outcome occurs, and afterwards I only require that the alert holding the name still has its stored texts. That holds under either behaviour and still catches an OK that writes into the wrong alert. If the dialog is confirmed to refuse, the return value makes the stricter check a small step.

The alert to be renamed needs a name that differs from the taken one and texts that can be sent as one line. A fixed name such as "base" would collide whenever the fuzzer types "base". Building the name from the raw input would also be wrong, because a line edit may drop a line break that the raw text still contains, and the removal under the old name might then not be sent. I copy the stored alert and append a "2" to its name. The result is always longer than the name it is renamed to, and apart from the "2" it contains only characters that have already gone through a command.

Comparing an alert with five texts is now needed in three places, so it becomes the helper holdsTexts. Using it in the refusal branch also closes a gap: the present condition compares only base->name, base->formula and base->low with before. If a refused rename turned a medium of "2" into "5", the present lines would accept it, while holdsTexts(base, before) is false and the harness aborts. The check on the stored alert keeps its meaning, since it already compares all five texts.

Take the input texts "load", "a+b", "1", "2" and "3". Today the add stores "load", dropAllAlerts removes it, and the rename turns "base" into "load" with nothing else in the scenario. With the new lines the second add of "load" must produce the duplicate warning, and an alert named "load2" is then renamed to "load" while the first one is watched. With the name "lo,ad" the first add is refused, throughDialog returns false, and the new block is skipped, because no alert holds the name.

This file is itself the test, so nothing separate is needed. A seed input with five plain, non-empty texts is enough to enter the new block. The scenario is still emptied by the same dropAllAlerts call before "base" is created, so that rename runs under the conditions it has now. The header comment describes what is checked for typed texts, so it gains a sentence on the taken name.

@@ -7,7 +7,9 @@
 // rename another one: OK either refuses with one warning box, storing and
 // sending nothing, or stores the texts as typed and sends each command as
 // one line of seven fields (a rename: the removal under the old texts,
-// then the new definition).
+// then the new definition). Once stored, the same texts are refused as a
+// second alert for their name, and the alert that holds the name keeps its
+// texts when another one is renamed to it.
 //
 // Input: the five texts separated by NUL bytes.
 #include "Manager/SMessageBox.h"
@@ -115,9 +117,16 @@
     }
 }
 
+bool holdsTexts(const SSimulationAlert *alert, const QString (&texts)[5])
+{
+    return alert->name == texts[0] && alert->formula == texts[1] && alert->low == texts[2]
+        && alert->medium == texts[3] && alert->high == texts[4];
+}
+
 // Adds (or, with a base alert, renames it) through the dialog and checks
-// what OK did.
-void throughDialog(S3DVisualizerScenario *scenario, QStringList *sent, const QString (&typed)[5],
+// what OK did. True when OK stored the texts, false when it refused them;
+// the warning is then the one text in boxTexts().
+bool throughDialog(S3DVisualizerScenario *scenario, QStringList *sent, const QString (&typed)[5],
                    SSimulationAlert *base)
 {
     S3DAlertCreationWidget *dialog = fuzzDialog(scenario);
@@ -152,16 +161,15 @@
                 && S3DAlertCreationWidget::refusedFieldText(texts[0], texts[1], texts[4], texts[3], texts[2]) == text);
         if (!known)
             std::abort();
-        if (base && (base->name != before[0] || base->formula != before[1] || base->low != before[2]))
+        if (base && !holdsTexts(base, before))
             std::abort();
         dialog->hide();
-        return;
+        return false;
     }
     if (dialog->isVisible())
         std::abort();
     SSimulationAlert *stored = base ? base : scenario->findAlert(texts[0]);
-    if (!stored || stored->name != texts[0] || stored->formula != texts[1] || stored->low != texts[2]
-        || stored->medium != texts[3] || stored->high != texts[4])
+    if (!stored || !holdsTexts(stored, texts))
         std::abort();
     const bool renamed = base && before[0] != texts[0];
     if (sent->size() != (renamed ? 2 : 1))
@@ -169,6 +177,7 @@
     if (renamed)
         checkCommand(sent->at(0), "1", before);
     checkCommand(sent->constLast(), "0", texts);
+    return true;
 }
 } // namespace
 
@@ -219,7 +228,23 @@
     }
 
     // Typed: added, then the same texts over an existing alert.
-    throughDialog(scenario, sent, texts, nullptr);
+    if (throughDialog(scenario, sent, texts, nullptr)) {
+        // The name is taken now: adding the texts again is refused for it.
+        const SSimulationAlert *taken = scenario->alerts().constFirst();
+        const QString stored[5] = {taken->name, taken->formula, taken->low, taken->medium, taken->high};
+        if (throughDialog(scenario, sent, texts, nullptr)
+            || boxTexts().constFirst()
+                != QLatin1String("Duplicate alert name, please specify some other alert name"))
+            std::abort();
+        // Another alert, its name one character longer, renamed to the taken
+        // one: refused or stored, the alert that holds the name stays as it is.
+        auto *other = new SSimulationAlert(*taken);
+        other->name += QChar(u'2');
+        scenario->addAlert(other);
+        throughDialog(scenario, sent, texts, other);
+        if (!holdsTexts(taken, stored))
+            std::abort();
+    }
     dropAllAlerts(scenario);
     auto *base = new SSimulationAlert;
     base->name = QStringLiteral("base");
